In nothingReachesABusyUnitBesideTheTable, a request that an earlier command sends late can arrive while a command allowed to join is being checked. It then passes as that command's own request. Such late requests must fail the test, because catching them is its purpose.

The sent lambda runs a command, waits 60 ms and then goes through every request that arrived since the last look. With mayJoin false it adds each one to reached, and with mayJoin true it only advances seen. That attribution holds only if a command sends its request within its own 60 ms. The comment after the loop says that the live-data restart and the sensor test are put off to later, and the 1500 ms wait there exists for them. Inside the loop nothing gives them that time before a step for which joins(event) is true.

Suppose an earlier command sends its request 1000 ms after it was called. At 60 ms a step, this falls into about the seventeenth step. If that step belongs to an ordinary event, the request ends up in reached under the wrong name, but the test still fails. If it belongs to an event that may join, the request is skipped, reached stays empty, and joined grows by one as if the joining command had sent it. With the new wait, the same request arrives before the joining command is sent and is recorded as "before" plus the event's name, so the QVERIFY2 on reached fails. If nothing arrives late, reached stays empty and joined counts the same requests as today.

I split the waiting and recording out of sent into collect, so that the pause before a joining command and the final pause use the same loop. Raising the 60 ms for every step would also work, but it would add the long wait to every command for every holder. Comparing the bytes of the joining request would tie the test to the protocol and would need an expectation for each joining rule. The pause costs 1500 ms for each event that joins, and joins is probably true only for a few events while an identification holds the unit.

The value of before has to be read after the pause, otherwise joined would include the late requests. The closing check keeps its "later" label and its 1500 ms, but loses the extra 60 ms that sent added, which should not matter. The pause assumes that the held request stays unanswered for longer, and the device->isBusy() check after the loop still guards that.

@@ -220,15 +220,20 @@
 
         QStringList reached;
         int seen = held;
-        const auto sent = [&](const QString& what, const std::function<void()>& send, bool mayJoin) {
-            send();
-            QTest::qWait(60);
+        const auto collect = [&](const QString& what, int waitMs, bool mayJoin) {
+            QTest::qWait(waitMs);
             for (; seen < requests.size(); ++seen) {
                 if (!mayJoin) {
                     reached << what + QStringLiteral(": ") + QString::fromLatin1(requests.at(seen).data.toHex());
                 }
             }
         };
+        const auto sent = [&](const QString& what, const std::function<void()>& send, bool mayJoin) {
+            send();
+            collect(what, 60, mayJoin);
+        };
+        // Long enough for whatever a command puts off to later (the live-data restart, the sensor test).
+        const int putOffMs = 1500;
         // The commands that empty the registries or leave the installation go last.
         QList<int> events;
         for (int event = 0; event <= E::USER_PRESSED_SET_MODULE_VALUE; ++event) {
@@ -264,15 +269,17 @@
             "live-data poll", [] { emit ModuleManager::instance()->getLiveData(1, 2); }, false);
         int joined = 0;
         for (int event : qAsConst(events)) {
+            if (joins(event)) {
+                // What an earlier command put off must not pass as the request of the one that may join.
+                collect(QStringLiteral("before ") + eventName(event), putOffMs, false);
+            }
             const int before = seen;
             sent(
                 eventName(event), [&] { plugin->uiEventHappened(event, viewValue(event, dir)); }, joins(event));
             joined += joins(event) ? seen - before : 0;
         }
-        // Whatever was put off to later (the live-data restart, the sensor test) has had its time.
-        QTest::qWait(1500);
-        sent(
-            "later", [] {}, false);
+        // What the last commands put off gets its time as well.
+        collect("later", putOffMs, false);
         QVERIFY2(reached.isEmpty(), qPrintable(reached.join('\n')));
         QVERIFY(device->isBusy());
         // The clock read that joins an identification does reach the unit.
